The module catalogue tests check the name a damaged module is asked about, but ignore the kind of file error, so telling the player that a damaged file is missing would pass. If a reader keeps failing on a mended file, the tests never end instead of failing. They also leave open what happens to sound modules around several damaged ones, to a file put back still damaged, and to archive modules when a loose file is mended. Please cover these cases, and check that a missing archive or folder raises no question.

The last two tests, which deal with damaged modules, each install their own file-error handler with `SetFileErrorHandler`. Both handlers in the damage loop, and the one in the test that puts back a new archive, take a `TFileErrorKind` parameter without naming it, and they record only the name. The expected value is therefore a `std::vector<std::string>` with one name in it, and half of what the handler is told is thrown away.

That half matters to the player. The declaration of `TFileErrorKind` separates a file that is not there, `Read`, from one that is there but cannot be read or is damaged, `Unreadable`, and it says that the player is told which. Every damaged module in these tests is present on disk, so the right kind is `Unreadable`. If the loader passed `Read` for a module cut short by one byte, the present comparison would still hold, because `"misc/script.pk:start.ocb"` is the only thing compared.

The handlers that put a file back have a second weakness: they always return true. True means that the file is read again, so a reader that fails to notice the mended file asks again, gets true again, and goes on without end. The assertion that expects exactly one question is never reached. A regression of that sort should be a failed check with a readable list of questions, not a test run that hangs.

I want the handlers in the fixture, since three hand-written lambdas already do nearly the same job and the new cases need the same two answers. One helper, `GiveUpWhenAsked`, records and returns false. The other, `PutBackWhenAsked`, records, runs a callable supplied by the test and returns true. Both clear `asked` when they are installed, so a test can use one after the other without carrying questions over from the previous load.

`PutBackWhenAsked` gives up from the second question on. For the existing tests this changes nothing when the loader works, because they expect a single question. When the loader does not work, the load now ends and `asked` holds at least two entries, which the comparison rejects. I prefer this to a larger limit, since no case needs more than one file put back.

The questions become a list of name and kind pairs. Spelling out `TFileErrorKind::Unreadable` beside every name would make the expectations long, so `DamagedFiles` builds the expected list from names alone. This also states the rule in one place: whatever a test calls damaged has to be asked about as damaged. The comparison stays an exact vector comparison, so order and count remain checked as they are today.

Take the module cut short in `misc/script.pk`. Under the present lines the recorded value is the single string `"misc/script.pk:start.ocb"`, whichever kind came with it. Under the new lines it is that string paired with `Unreadable`, and a pair holding `Read` fails. The same holds for the loose file, whose name is `"misc/script/start.ocb"`, and for the script system as the reader.

The first new case is about neighbours. An archive holds `a` and `c` damaged with `b` and `d` sound, and the loose folder holds `e` damaged and `f` sound. Giving up each time should load `b`, `d` and `f` with ids 2, 4 and 6, ask about the three damaged files in the order read, and report three errors. I check that each error names its own module, because a count of three alone would accept the same module reported three times.

The second case puts back an archive whose `b.ocb` is still damaged. The first answer is true, the next is false, and the list should hold `a` with id 1 and `c` with id 3, each once. This is where reading the catalogue again from its first entry could plausibly go wrong, either by listing `a` twice or by losing `c`.

I deliberately do not fix the number of questions in that case. The contract of `LoadModuleCatalogue` says that an archive opened anew is read again from its first entry, and it leaves open whether a module given up after such a reopening is asked about once more. So the test requires at least two questions and requires every one of them to be about `misc/script.pk:b.ocb` as damaged. Pinning exactly two would test an implementation detail.

The third case mends a loose file while an archive is also present. `ParseAsking` is documented to open the script archive anew on a retry, so a loose file put back may touch the archive as well. With `a` in the archive and `b`, `c` and `d` loose, where `c` is damaged and then replaced by a module with id 3, the result should be the four modules in order with ids 1 to 4. One question and one error should go with it.

`NothingToLoad` checks only that the list is empty. It installs no handler, and without one the answer is to give up, so a prompt about a missing archive would pass unnoticed. Recording the questions across both of its loads and expecting none closes that. I leave the error texts alone there, because the contract does not say whether a missing archive is worth a message.

The eight damaged bytes, a head that declares a total size of 9, are written out in two tests and the new cases need them several times. I give them a function of their own with the explanation beside it, and the comment in the ordering test then only has to speak about order. The byte-level damages in the loop are a different matter: they start from a sound module and make one edit each, so they stay as they are.

The main assumption is that the loader reports damage as `Unreadable`; the comment on the enumeration says so directly, and I rely on that contract rather than on a guess about the loader. The comment at the top also has to change, since it describes handlers that record only a name and put back only a good file. No production code is involved, and the existing checks stay at least as strict as they are now.

@@ -1,10 +1,10 @@
 /*
  * Writes modules into an archive, a patch folder and a loose folder under a temporary program
  * folder, loads the catalogue from them and compares names and unique ids in the order found. Load
- * gathers that list, while the script system's message sink collects the error texts. The later
- * tests install a file-error handler that records the name asked about and either gives the file
- * up or puts a good one back. The files and the handler must be in place before the load that is
- * to meet them.
+ * gathers that list, while the script system's message sink collects the error texts. The fixture
+ * also installs the file-error handlers: each records the name and the kind it is asked about, and
+ * either gives the file up or lets the test put another one back first. The files and the handler
+ * must be in place before the load that is to meet them.
  */
 #include "script/module_catalogue.h"
 
@@ -31,6 +31,19 @@
   return tools::WriteModule(parts).bytes;
 }
 
+// A module's head alone: it declares a total size of 9 but holds 8 bytes.
+std::vector<uint8_t> DamagedModule() { return {'f', 'O', 'R', 'V', 9, 0, 0, 0}; }
+
+// What the file-error handler was asked, in order: the name and the kind of error.
+using Questions = std::vector<std::pair<std::string, TFileErrorKind>>;
+
+// One question for each name, of the kind that tells the player a file is there but damaged.
+Questions DamagedFiles(const std::vector<std::string>& names) {
+  Questions questions;
+  for (const auto& name : names) questions.emplace_back(name, TFileErrorKind::Unreadable);
+  return questions;
+}
+
 class ModuleCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +63,41 @@
     return loaded;
   }
 
+  // From here on every file asked about is given up.
+  void GiveUpWhenAsked() {
+    asked.clear();
+    SetFileErrorHandler([this](std::string_view name, TFileErrorKind kind) {
+      asked.emplace_back(name, kind);
+      return false;
+    });
+  }
+  // The first question runs `putBack` and then has the file read again, so the new file is there
+  // in time. Any later question gives up: a reader that goes on asking fails its test instead of
+  // never ending.
+  void PutBackWhenAsked(std::function<void()> putBack) {
+    asked.clear();
+    SetFileErrorHandler(
+        [this, putBack = std::move(putBack)](std::string_view name, TFileErrorKind kind) {
+          asked.emplace_back(name, kind);
+          if (asked.size() > 1) return false;
+          putBack();
+          return true;
+        });
+  }
+
   TempFolder folder;
   TScriptSystem messages;
   std::vector<std::string> errors;
+  Questions asked;
 };
 
 using Loaded = std::vector<std::pair<std::string, uint32_t>>;
 
 TEST_F(ModuleCatalogueTest, ArchiveModulesFirstThenLooseOnesInNameOrder) {
-  // The entries are given out of name order and come back sorted. The damaged one declares a total
-  // size of 9 but holds 8 bytes.
+  // The entries are given out of name order and come back sorted.
   folder.Write("misc/script.pk", tools::WritePk({{"b.ocb", ModuleWithId(2)},
                                                  {"a.x.ocb", ModuleWithId(1)},
-                                                 {"damaged.ocb", {'f', 'O', 'R', 'V', 9, 0, 0, 0}}})
+                                                 {"damaged.ocb", DamagedModule()}})
                                      .bytes);
   // A patch file stands in for the archive's entry at that entry's place: b keeps its position and
   // gets id 20 instead of 2.
@@ -84,9 +119,12 @@
 }
 
 TEST_F(ModuleCatalogueTest, NothingToLoad) {
+  GiveUpWhenAsked();
   EXPECT_TRUE(Load().empty());
   std::filesystem::create_directories(folder.Path() / "misc/script");
   EXPECT_TRUE(Load().empty());
+  // A missing archive or folder is no damage, so the player is not asked about it.
+  EXPECT_EQ(asked, Questions{});
 }
 
 // A module that does not parse is damaged game data: the catalogue and the script system,
@@ -142,24 +180,14 @@
       std::vector<uint8_t> damaged = good;
       damage.damage(damaged);
       write(damaged);
-      std::vector<std::string> asked;
-      // False gives the file up, so the handler is asked once and nothing is loaded.
-      SetFileErrorHandler([&](std::string_view name, TFileErrorKind) {
-        asked.emplace_back(name);
-        return false;
-      });
+      // Either answer settles the matter, so each load asks once.
+      const Questions once = DamagedFiles({reader.asked});
+      GiveUpWhenAsked();
       EXPECT_TRUE(reader.load().empty()) << what;
-      EXPECT_EQ(asked, std::vector<std::string>{reader.asked}) << what;
-      asked.clear();
-      // The good module is written before true is returned, because true makes the loader read the
-      // file again.
-      SetFileErrorHandler([&](std::string_view name, TFileErrorKind) {
-        asked.emplace_back(name);
-        write(good);
-        return true;
-      });
+      EXPECT_EQ(asked, once) << what;
+      PutBackWhenAsked([&] { write(good); });
       EXPECT_EQ(reader.load(), std::vector<uint32_t>{7}) << what;
-      EXPECT_EQ(asked, std::vector<std::string>{reader.asked}) << what;
+      EXPECT_EQ(asked, once) << what;
       messages.Clear();
       // Without this the archive mended for the first reader would still be there for the
       // loose-file reader, which would then load id 7 where it expects nothing.
@@ -198,17 +226,60 @@
     // a is read before b is found damaged. Going on at b's old place, index 1, would read a twice
     // and miss 0 in the first case, and keep a and miss b in the second.
     folder.Write("misc/script.pk", archive({{"a.ocb", ModuleWithId(1)},
-                                            {"b.ocb", {'f', 'O', 'R', 'V', 9, 0, 0, 0}},
+                                            {"b.ocb", DamagedModule()},
                                             {"c.ocb", ModuleWithId(3)}}));
-    std::vector<std::string> asked;
-    SetFileErrorHandler([&](std::string_view name, TFileErrorKind) {
-      asked.emplace_back(name);
-      folder.Write("misc/script.pk", back.back);
-      return true;
-    });
+    PutBackWhenAsked([&] { folder.Write("misc/script.pk", back.back); });
     EXPECT_EQ(Load(), back.loaded) << back.what;
-    EXPECT_EQ(asked, std::vector<std::string>{"misc/script.pk:b.ocb"}) << back.what;
-  }
+    EXPECT_EQ(asked, DamagedFiles({"misc/script.pk:b.ocb"})) << back.what;
+  }
+}
+
+// Giving a module up costs no other one: those around it load, in the archive and in the loose
+// folder, and each damaged one is reported and asked about once, in the order read.
+TEST_F(ModuleCatalogueTest, DamagedModulesGivenUpLeaveTheOthersInOrder) {
+  folder.Write("misc/script.pk", tools::WritePk({{"a.ocb", DamagedModule()},
+                                                 {"b.ocb", ModuleWithId(2)},
+                                                 {"c.ocb", DamagedModule()},
+                                                 {"d.ocb", ModuleWithId(4)}})
+                                     .bytes);
+  folder.Write("misc/script/e.ocb", DamagedModule());
+  folder.Write("misc/script/f.ocb", ModuleWithId(6));
+  GiveUpWhenAsked();
+  EXPECT_EQ(Load(), (Loaded{{"b", 2}, {"d", 4}, {"f", 6}}));
+  EXPECT_EQ(asked, DamagedFiles({"misc/script.pk:a.ocb", "misc/script.pk:c.ocb",
+                                 "misc/script/e.ocb"}));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("\"a\""), std::string::npos);
+  EXPECT_NE(errors[1].find("\"c\""), std::string::npos);
+  EXPECT_NE(errors[2].find("\"e\""), std::string::npos);
+}
+
+// The file put back may be as damaged as the first: it is asked about again, and once it is given
+// up the modules around it are listed once each, however often the archive was opened.
+TEST_F(ModuleCatalogueTest, AModulePutBackStillDamagedIsAskedAboutAgain) {
+  const std::vector<uint8_t> archive = tools::WritePk({{"a.ocb", ModuleWithId(1)},
+                                                       {"b.ocb", DamagedModule()},
+                                                       {"c.ocb", ModuleWithId(3)}})
+                                           .bytes;
+  folder.Write("misc/script.pk", archive);
+  PutBackWhenAsked([&] { folder.Write("misc/script.pk", archive); });
+  EXPECT_EQ(Load(), (Loaded{{"a", 1}, {"c", 3}}));
+  // Reading again from the first entry may meet b once more, so only the least number is fixed.
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked,
+            DamagedFiles(std::vector<std::string>(asked.size(), "misc/script.pk:b.ocb")));
+}
+
+// Trying a loose file again may open the archive anew too; its modules are still listed once.
+TEST_F(ModuleCatalogueTest, ALooseModulePutBackTakesItsPlaceAfterTheArchive) {
+  folder.Write("misc/script.pk", tools::WritePk({{"a.ocb", ModuleWithId(1)}}).bytes);
+  folder.Write("misc/script/b.ocb", ModuleWithId(2));
+  folder.Write("misc/script/c.ocb", DamagedModule());
+  folder.Write("misc/script/d.ocb", ModuleWithId(4));
+  PutBackWhenAsked([this] { folder.Write("misc/script/c.ocb", ModuleWithId(3)); });
+  EXPECT_EQ(Load(), (Loaded{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+  EXPECT_EQ(asked, DamagedFiles({"misc/script/c.ocb"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
